The window lock tests repeat the same steps by hand. Three tests lock the window by calling the lock directly, but the one that answers No to the save question never checks that the window got locked, so its later "not locked" check proves little. The lookup of the close button is also repeated and never checked, and the idle monitor test spells out moving the clock, checking and comparing at every step. These tests should state each such step once, confirm the lock before relying on it, and keep every existing expectation.

The close-notebook tests and the unlock button test begin with the same action: `Lock().Lock()` is called directly, and the test then works on the lock screen. Two of them follow the call with `ASSERT_TRUE(Lock().IsLocked())`. `CloseNotebookAnsweredNoLetsTheTypedTextGo` does not. It goes straight on to the close button and then expects `Lock().IsLocked()` to be false.

That missing check matters because the later expectation is also true of a window that was never locked. If the direct lock call stopped working, `EXPECT_FALSE(Lock().IsLocked())` would still hold, and any failure would have to come from another check with a less helpful message. The other two tests already show the right pattern, so the cause is simply that each test writes the sequence out for itself and one of them left out a line.

The remedy for this part is a fixture helper, `LockNow()`, which requests the lock and returns `Lock().IsLocked()`. Each of the three tests then starts with `ASSERT_TRUE(LockNow())`. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper returns only from the helper, and the test body would carry on against an unlocked window. Returning a `bool` keeps the assertion in the test, where it stops the test as it does today.

`LockNow()` suits only tests with no dialog open. `WindowLock` cancels open dialogs and menus first and distinguishes a lock being requested from a window being locked, so with a dialog open the result could still be false when the call returns. The three tests that will use the helper have no dialog open at that point, and two of them already assert the locked state immediately after the call. The third prepares the window with `ChangedArticleOnScreen()`, exactly as the close test that asserts the lock does, so the added assertion should hold there too. The comment on the helper states this limit.

The second repetition is the close button. One test finds `closeNotebookButton` into a local variable and clicks it twice, while the other finds it inside the click call. Neither checks the result of `findChild`, so a renamed button would hand a null pointer to `QTest::mouseClick`. The unlock test does better: it asserts that `unlockButton` was found before using it.

I therefore want one helper that finds a lock screen button by its object name, asserts that it exists and clicks it. `ClickLockScreenButton` takes the name and includes it in the failure message, so a broken lookup says which button is missing. `QAbstractButton` is a suitable type for both buttons, because the unlock button is a `QPushButton` and that class derives from it. Looking the button up again for each click costs nothing worth saving in a test.

Here the assertion does sit in the helper, and its fatal failure ends only the helper. I accept that, because its main purpose is to prevent the click on a null pointer. The test is already marked as failed at that point, and the checks that follow merely add to the report.

Closing the notebook always comes as a pair: an answer is queued with `MessageBox::setNextAnswer`, and then the button is clicked. `CloseNotebookAnswering` joins the two and takes the answer as its argument. The present comment about the first answer being used up, so that the second question needs its own, moves to this helper, because the helper is now what guarantees it. The first close test still makes two calls with Yes, still expects two copies of the save question, and still types the password between the calls without pressing Return.

The unlock test types into `PasswordField()` and clicks the button twice, once with `"Pass wor"` and once with `"Pass word"`. `ClickUnlockWithPassword` expresses one such attempt and stands beside `TypeUnlockPassword`, which is the same attempt made from the keyboard. I keep the two separate and do not add a parameter for the way of submitting, since a flag at the call would be harder to read than two names. The local `unlock` pointer stays, because the accessible name and the position beside the field are still checked through it.

The idle monitor test has the same kind of repetition in a different form. Its `passes` lambda only moves the clock, so each of the six steps needs three statements: move the clock, call `monitor.checkIdle()`, and compare `reports`. The comment above the lambda has to remind the reader that the call must follow. If someone adds a step and forgets the call, `reports` keeps its old value, and an expectation that no new report was sent would pass without testing anything.

I replace `passes` with `reportsAfter`, which moves the clock, runs the check and returns the count. It captures `monitor` and `reports` by reference, so it has to be declared after both of them, and I place it directly below them. The clock is still set before the monitor is constructed, which I want to preserve because the monitor probably reads its starting time then.

The boundary values trace through unchanged. At present the test advances 9 min 59 s, checks and expects 0, presses a key, advances another 9 min 59 s, checks and expects 0, then advances 1 s to reach exactly 10 min and expects 1. With the new form these become `reportsAfter(9min + 59s)` giving 0 on both sides of the key press, and `reportsAfter(1s)` giving 1. `reportsAfter(1h)` still gives 1, because the stretch without input was already reported.

The remaining steps follow in the same way. After the mouse click, `reportsAfter(10min)` gives 2, and once `timeout` is `0min`, `reportsAfter(24h)` still gives 2. The count is cumulative, just as the variable is today, so the expected numbers need no conversion. `EXPECT_EQ` evaluates each argument once, which means the clock moves once per step. A failing step will also print the call with its duration, which says more than the bare name `reports`.

For the test that answers No, the present lines lock, queue `Answer::No`, click and expect an unlocked window, whatever the state was before the click. With the new lines, a lock that does not take effect stops the test at `ASSERT_TRUE(LockNow())`, before any answer is queued. With a working lock, the same answer reaches the same button and the later expectations run as before. No other new case is needed, since the expectations already in these tests exercise all the helpers.

@@ -60,6 +60,38 @@
     WindowLock& Lock() const { return m_window->Lock(); }
     QLineEdit* PasswordField() const { return m_window->findChild<QLineEdit*>("unlockPasswordEdit"); }
     QString LockMessage() const { return m_window->findChild<QLabel*>("unlockMessage")->text(); }
+
+    // Asks for the lock and tells whether the window is locked when the call returns. With a
+    // dialog open the lock may take effect only later, so this is for tests that have none open.
+    bool LockNow()
+    {
+        Lock().Lock();
+        return Lock().IsLocked();
+    }
+
+    // Clicks the lock screen's button with this object name. A button that is not found fails the
+    // test here, and nothing is clicked.
+    void ClickLockScreenButton(const QString& name)
+    {
+        auto* button = m_window->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks "Close notebook" with this answer waiting for the save question. One question uses
+    // the answer up, so each click brings its own.
+    void CloseNotebookAnswering(MessageBox::Answer answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        ClickLockScreenButton("closeNotebookButton");
+    }
+
+    // As TypeUnlockPassword, but with a click on the unlock button in place of Return.
+    void ClickUnlockWithPassword(const QString& password)
+    {
+        QTest::keyClicks(PasswordField(), password);
+        ClickLockScreenButton("unlockButton");
+    }
 
     void TypeUnlockPassword(const QString& password)
     {
@@ -195,23 +227,18 @@
     const QString bodyBefore = BodyText();
     // The article is still unsaved at this point, so closing the notebook has something to ask
     // about.
-    Lock().Lock();
-    ASSERT_TRUE(Lock().IsLocked());
-    auto* close = m_window->findChild<QAbstractButton*>("closeNotebookButton");
+    ASSERT_TRUE(LockNow());
     MessageBox::takeShownTexts();
 
     // The password field is empty on this first try. The question is asked and answered Yes, but
     // without a password the window stays locked and keeps the text.
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    QTest::mouseClick(close, Qt::LeftButton);
+    CloseNotebookAnswering(MessageBox::Answer::Yes);
     EXPECT_TRUE(Lock().IsLocked()) << "saving needs the password";
     EXPECT_EQ(LockMessage(), "Type the notebook's password above to save the article.");
 
     // Typed without Return, so it is the close button, not an unlock, that uses the password.
     QTest::keyClicks(PasswordField(), "Pass word");
-    // The answer set before was used up by the first click, so the second question needs its own.
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    QTest::mouseClick(close, Qt::LeftButton);
+    CloseNotebookAnswering(MessageBox::Answer::Yes);
     EXPECT_FALSE(Lock().IsLocked());
     // One question for each click; the Yes from the refused try is not remembered.
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({m_window->SaveQuestion(), m_window->SaveQuestion()}));
@@ -223,10 +250,9 @@
 TEST_F(WindowLockTest, CloseNotebookAnsweredNoLetsTheTypedTextGo)
 {
     const QString path = ChangedArticleOnScreen();
-    Lock().Lock();
+    ASSERT_TRUE(LockNow());
     // No needs no password, because nothing is written; the field stays empty throughout.
-    MessageBox::setNextAnswer(MessageBox::Answer::No);
-    QTest::mouseClick(m_window->findChild<QAbstractButton*>("closeNotebookButton"), Qt::LeftButton);
+    CloseNotebookAnswering(MessageBox::Answer::No);
     EXPECT_FALSE(Lock().IsLocked());
     // The file keeps the last saved body, while the window below has neither text, changed state
     // nor notebook.
@@ -265,11 +291,16 @@
 {
     using namespace std::chrono_literals;
     Clock::setTestTime(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
-    // Moves the test clock only. The monitor notices the time when checkIdle is called, so each
-    // step below is followed by that call.
-    const auto passes = [](std::chrono::milliseconds time) { Clock::advanceTestTime(time.count()); };
     IdleMonitor monitor;
     int reports = 0;
+    // Moves the test clock, lets the monitor check it, and gives the number of reports sent since
+    // the start of the test. The monitor notices the time when checkIdle is called, so moving the
+    // clock and checking belong together.
+    const auto reportsAfter = [&](std::chrono::milliseconds time) {
+        Clock::advanceTestTime(time.count());
+        monitor.checkIdle();
+        return reports;
+    };
     QObject::connect(&monitor, &IdleMonitor::IdleTimeoutReached, [&] { ++reports; });
     // The monitor is given a function that reads this variable by reference, so a later change
     // takes effect without another SetTimeout.
@@ -279,53 +310,38 @@
     QWidget input;
     input.show();
 
-    passes(9min + 59s);
-    monitor.checkIdle();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reportsAfter(9min + 59s), 0);
     // By the next check 19 min 58 s have passed since the start but only 9 min 59 s since this
     // key, so nothing is reported.
     QTest::keyClick(&input, Qt::Key_A); // input starts the count again
-    passes(9min + 59s);
-    monitor.checkIdle();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reportsAfter(9min + 59s), 0);
     // This second makes exactly 10 min, which already counts as reaching the timeout.
-    passes(1s);
-    monitor.checkIdle();
-    EXPECT_EQ(reports, 1);
-    passes(1h);
-    monitor.checkIdle();
-    EXPECT_EQ(reports, 1) << "once per stretch without input";
+    EXPECT_EQ(reportsAfter(1s), 1);
+    EXPECT_EQ(reportsAfter(1h), 1) << "once per stretch without input";
 
     // A mouse click ends the stretch just as a key does, so a further 10 min gives the second
     // report.
     QTest::mouseClick(&input, Qt::LeftButton);
-    passes(10min);
-    monitor.checkIdle();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportsAfter(10min), 2);
 
     timeout = 0min;
-    passes(24h);
-    monitor.checkIdle();
-    EXPECT_EQ(reports, 2) << "0 is never";
+    EXPECT_EQ(reportsAfter(24h), 2) << "0 is never";
 }
 
 TEST_F(WindowLockTest, UnlockButtonBesideTheFieldUnlocks)
 {
     CreateNotebook("button", "Pass word");
-    Lock().Lock();
-    ASSERT_TRUE(Lock().IsLocked());
+    ASSERT_TRUE(LockNow());
     auto* unlock = m_window->findChild<QPushButton*>("unlockButton");
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(unlock->accessibleName(), "Unlock");
     // Centres are compared because the button and the field may differ in height.
     EXPECT_EQ(unlock->geometry().center().y(), PasswordField()->geometry().center().y()) << "beside the field";
     // One letter short of the password, so a matching beginning is not enough.
-    QTest::keyClicks(PasswordField(), "Pass wor");
-    QTest::mouseClick(unlock, Qt::LeftButton);
+    ClickUnlockWithPassword("Pass wor");
     EXPECT_EQ(LockMessage(), "Invalid Password.");
     // The whole password is typed again, not just the missing letter: the refused text has been
     // cleared from the field.
-    QTest::keyClicks(PasswordField(), "Pass word");
-    QTest::mouseClick(unlock, Qt::LeftButton);
+    ClickUnlockWithPassword("Pass word");
     EXPECT_FALSE(Lock().IsLocked());
 }
